When a stream is re-encoded, side data taken from the input stream can end up in place of the side data the encoder has just produced. The output then carries the source's rate-control buffer size and bit rates, which do not describe the new bitstream. Re-encoded streams should keep the encoder's own side data and should never inherit the source's coded picture buffer properties. Other input side data should still carry over.

In the encoder set-up, the output stream first receives the encoder's coded side data. If there is a source stream, every entry of `ist->st->side_data` is then copied onto the same output stream with no look at its type. FFmpeg's `av_stream_new_side_data` keeps one entry per type: when the type already exists, the old data is freed and the new buffer takes its place. The order of the copies therefore decides the outcome, and the input wins every collision.

The entry this hurts most is `AV_PKT_DATA_CPB_PROPERTIES`, which holds the buffer size and bit rates of one particular coded bitstream. Suppose the source carries a `buffer_size` of 1835008 and the encoder reports 4000000. Under the present lines the output stream ends with 1835008, although the encoder worked to 4000000. If the encoder reports no such entry, the output still gets 1835008, which describes a bitstream that no longer exists. A muxer that writes these values into its header would pass the wrong figures on to players.

I want one small predicate, `InputSideDataApplies`, that the copy loop asks before it allocates anything. It refuses the buffer properties outright, and it refuses any type that is already among the encoder's `coded_side_data`. With the first example the output keeps 4000000; with the second it has no buffer entry at all. Swapping the two copies would settle collisions in the encoder's favour, but it would still leave the source's buffer properties on the output when the encoder supplies none. Excluding only the buffer properties would leave any other shared type open to the same overwrite.

I compare against `enc_ctx->coded_side_data` and not against what the output stream already holds. Side data could have been attached to the stream earlier in set-up for some other reason, and the input replaces such an entry today. Checking the stream would quietly change that, while checking the encoder context limits the rule to what the encoder produced. A display matrix on the input is still copied as long as the encoder gives none, since it describes the picture and not the coded bitstream. An encoder with an empty list makes the loop in the predicate a no-op, so in that case only the buffer properties are held back. The comment above the input copy needs to state the new rule, because the order alone no longer explains the result.

A test should re-encode a source stream that has buffer properties with an encoder that reports its own, and check that the output's entry equals the encoder's values. A second case should use an encoder that reports none and expect no such entry on the output. A third should give the input a side data type that the encoder does not write, and confirm that it still reaches the output stream.

@@ -643,6 +643,16 @@
 // library updates.
 constexpr const char* EncoderIdent = "Lavc58.54.100";
 
+// Tells whether side data of an input stream also holds for the stream encoded from it. The coded
+// picture buffer properties describe the source's bitstream, which encoding replaces. For any
+// other type, an entry that the encoder wrote itself is the right one for its output.
+bool InputSideDataApplies(const AVCodecContext* enc_ctx, AVPacketSideDataType type) {
+  if (type == AV_PKT_DATA_CPB_PROPERTIES) return false;
+  for (int i = 0; i < enc_ctx->nb_coded_side_data; i++)
+    if (enc_ctx->coded_side_data[i].type == type) return false;
+  return true;
+}
+
 } // namespace
 
 // Tags the stream's "encoder" metadata unless a tag is already present. The fflags and flags
@@ -999,10 +1009,13 @@
     if (!dst_data) return AVERROR(ENOMEM);
     memcpy(dst_data, sd_src->data, sd_src->size);
   }
-  // Input side data is copied after the encoder's own coded side data.
+  // Input side data is copied after the encoder's own coded side data. av_stream_new_side_data
+  // replaces an entry of the same type, so input entries that would displace the encoder's, or
+  // that describe only the source's bitstream, are left out.
   if (ist) {
     for (int i = 0; i < ist->st->nb_side_data; i++) {
       const AVPacketSideData* sd = &ist->st->side_data[i];
+      if (!InputSideDataApplies(ost->enc_ctx, sd->type)) continue;
       uint8_t* dst = dyn::av_stream_new_side_data(ost->st, sd->type, sd->size);
       if (!dst) return AVERROR(ENOMEM);
       memcpy(dst, sd->data, sd->size);
